Once a notification service has answered, we go on trusting that first answer after the service has left the session bus or another one has taken over its name. Notifications shown by the old service then stay on our books: nothing reports them closed, so their `onClosed` does not run and whoever waits for it keeps waiting. Later notifications are still prepared according to what the old service could do. When the service leaves the bus, the notifications it was showing should end, each running its `onClosed` once, and the next `Show` should ask the bus afresh.

`Available` sets `gService` to `Service::Present` when the service answers and libnotify is running, and from then on it returns true on the strength of that value. Nothing in that branch arranges to hear about the service going away. The existing watch, `gWatch`, belongs to the other situation: its comment says it is set up when the service is first found missing. In the ordinary session, where a service answers at the first attempt, nobody is listening for its departure.

That matters first for the notifications already on screen. The only place where a service's news ends an entry is `OnClosed`, which hands the record to `Drop` when libnotify emits "closed". A service that crashes or is restarted sends no such signal, so the entry stays in `ShownList` and its `onClosed` does not run unless something else, such as `Reset`, clears it. The contract for `Show` is that `onClosed` runs once when the notification is gone, and the command line's notify path probably waits for exactly that. There is a second hazard: notification ids are numbered by the service, so a fresh service can probably reuse an id that an old entry still holds, and its signals would then reach the wrong callbacks.

The second effect is on the text. A notice's body is plain text that is escaped for servers that read markup, and that capability is learned by the probe. Because a `Present` verdict does not lead to a new probe, a replacement service is presumably served with the previous one's answer.

Take a service that reads markup, showing one notification, which is then replaced by one that does not. Under the present lines `gService` stays `Present`, the old entry stays in the list with its `onClosed` pending, and a later body of "a<b&c" should go out as "a&lt;b&amp;c", which the new service would display literally. With the change, the departure sets `gService` to `Unknown` and ends the old entry, so its `onClosed` runs once. The next `Show` probes the new service, learns that it reads no markup, and the body should go out as "a<b&c".

The fix is a watch on the same name that starts when the verdict becomes `Present`. I considered reusing `gWatch` by starting it earlier, but its first report has a job in the retry logic: a new watch set up after a failure soon reports a name that is already owned, and that report can turn `Absent` back into `Unknown`. If the watch were already running when a notification is refused, that report would have come and gone, and the retry would probably wait out its full interval. A separate `gLeaveWatch` leaves that timing alone. It needs no appeared handler, because only the departure interests it.

Probing before each `Show` would refresh the capabilities too, but it would cost a round trip on the bus every time and would still not end notifications whose service has gone. A watch covers both. When a name passes straight from one owner to another, GDBus calls the vanished handler for the old owner before it reports the new one, so a direct replacement is covered as well as a crash.

The order inside `OnServiceLeft` is important, because an `onClosed` may itself call `Show`. I change the verdict before running any callback, so such a call probes rather than relying on the old answer. The new notification must not be swept away with the old ones, and a callback that always shows another must not keep the loop going forever. I therefore mark all entries present at that moment with `serviceLeft` and drop from the front while the front entry carries the mark. New entries are appended at the back, unmarked, so the loop stops at the first of them. It also stops cleanly if a callback empties the list through `Reset`.

Two cases should leave the verdict alone. A vanished report with a null connection says that the watch has no bus, not that the name has lost its owner, so the handler returns at once. If the verdict is `Absent` because of an earlier failure, it stays `Absent` and keeps its own retry, although the kept notifications still end.

`Reset` has to release the new watch and zero `gLeaveWatch`, since it restores the state of a fresh start. I do this there rather than in `Unwatch`, which probably also runs when a failed `gWatch` is replaced and should not take the other watch with it. The comment at the top of the file needs the new reason for dropping an entry. Callers will notice that `onClosed` can now run because the service left, on the GLib main context like the other callbacks, and that a `Show` after a departure can wait for the probe as the first one does.

A test should show two notifications through a fake service, release its name, run the main context, and expect each `onClosed` exactly once. It should then let a service without "body-markup" take the name and check that the next body arrives unescaped. A third case should call `Show` from an `onClosed` during a handover and check that the new notification survives.

@@ -2,10 +2,11 @@
  * Shows desktop notifications through libnotify after checking over D-Bus that a notification
  * service answers. Available keeps a three-state verdict on the service in file-level globals:
  * Unknown means probe now, Absent is retried after a minute or when a name watch reports the
- * service appearing, and Present means go ahead. Show builds a libnotify notification and records
- * it with its callbacks in a bounded list. Drop, run on close, on overflow or by Reset, unlinks
- * and frees that entry and then runs its closed callback. Apart from the probe thread's own Probe,
- * the state here is used without locks.
+ * service appearing, and Present means go ahead until a second watch reports the service leaving.
+ * Show builds a libnotify notification and records it with its callbacks in a bounded list. Drop,
+ * run on close, on overflow, when the service leaves or by Reset, unlinks and frees that entry and
+ * then runs its closed callback. Apart from the probe thread's own Probe, the state here is used
+ * without locks.
  */
 #include "platform/notify/Notify.h"
 
@@ -51,6 +52,12 @@
 guint gWatch = 0;
 Name gName = Name::Unknown;
 bool gWatchFailed = false; // no bus for the watch: it tells nothing
+
+// A second watch on the same name, set up when the service first answers. It reports the service
+// leaving the bus, also when another one takes the name over. It is kept apart from gWatch, whose
+// first report after a failure decides when a missing service is asked again.
+guint gLeaveWatch = 0;
+void OnServiceLeft(GDBusConnection* bus, const gchar* name, gpointer data);
 
 // The probe thread and the caller share this record, and the lock guards every field.
 struct Probe {
@@ -176,6 +183,12 @@
             GiveUp("the notification library could not start");
         else
             gService = Service::Present;
+        // The verdict and the capabilities hold only for the service that gave them, so its
+        // leaving has to be heard of. The watch then stays until Reset.
+        if (gService == Service::Present && !gLeaveWatch)
+            gLeaveWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
+                                           G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnServiceLeft,
+                                           nullptr, nullptr);
     }
     return gService == Service::Present;
 }
@@ -187,6 +200,7 @@
     std::function<void(const std::string&)> onAction;
     std::function<void()> onClosed;
     gulong closedHandler = 0;
+    bool serviceLeft = false; // the service that showed it is off the bus
 };
 
 // The notifications whose actions are still answered, oldest at the front.
@@ -228,6 +242,26 @@
 
 void OnClosed(NotifyNotification*, gpointer data) {
     Drop(static_cast<Shown*>(data));
+}
+
+// The service that showed the kept notifications is off the bus, or another one has its name.
+// It reports neither an action nor a close any more, so their ends are run here. The next
+// Available call probes again, since another service may treat markup differently.
+void OnServiceLeft(GDBusConnection* bus, const gchar*, gpointer) {
+    // A null connection means the watch has no bus, which tells nothing about the name.
+    if (!bus)
+        return;
+    // The verdict changes before any callback runs, so an onClosed that calls Show does not rely
+    // on the old answer. An Absent verdict keeps its own retry.
+    if (gService == Service::Present)
+        gService = Service::Unknown;
+    // A notification shown by such an onClosed goes to the back without the mark, and the loop
+    // stops before it.
+    auto& list = ShownList();
+    for (const auto& shown : list)
+        shown->serviceLeft = true;
+    while (!list.empty() && list.front()->serviceLeft)
+        Drop(list.front().get());
 }
 
 // An empty string comes back if GIO gives no URI.
@@ -386,6 +420,9 @@
     if (notify_is_initted())
         notify_uninit();
     Unwatch();
+    if (gLeaveWatch)
+        g_bus_unwatch_name(gLeaveWatch);
+    gLeaveWatch = 0;
     gService = Service::Unknown;
 }
 
